The About dialog's title pulse is tested over only a few timer ticks. The test waits for three ticks in one dialog and one in the next, and it compares the intensity but not the step. A pulse that fails to turn at its dim or bright end could pass, and so could a dialog that forgets whether the last one was getting brighter or darker.

Please cover a whole pulse tick by tick, including both turns and a visible difference in the drawn title. Also check that the next dialog carries on in either direction. The run should not have to wait in real time for the pulse to come round.

The pulse rule in `pulseAfter` has two turning points. Below 30 the step becomes 10, above 245 it becomes -10, and in between the intensity moves by the step it already has. `theTitlePulsesOnAndCarriesOverToTheNextRun` replays that rule, but only over the ticks that happen to fire. It waits for at least three timeouts in the first dialog and at least one in the second.

Three ticks move the intensity by about 30, while the distance from one end to the other is about 230. From 255 with step -10, three ticks give 245, 235 and 225, and the pulse is still near the top. Whether the test meets a turn at all depends on where the class-wide values stand when it starts. The turn at the other end, more than twenty ticks away, is not reached in such a run.

The second weakness is that `TitleStep()` is read but never compared. It only feeds the prediction of the next intensity. Suppose a new dialog started with step -10 every time. If the previous dialog closed while the title was getting darker, the prediction would still match and the test would pass. The mistake would show only if the previous dialog closed on the way up, and nothing in the test brings that about.

The obvious remedy is to raise the wait from three ticks to about fifty. The header gives the title timer a 50 ms period, so that costs at least two and a half seconds per walk, and reaching a chosen point for the carry-over would cost more. It would also check only the state after some number of ticks. A deviation in the middle that corrected itself later would go unnoticed.

I prefer to deliver the ticks by hand. A `QTimer` emits `timeout` when it receives a `QTimerEvent` carrying its own timer id, so sending that event with `QCoreApplication::sendEvent` runs the same slot that a real period runs. It needs no new hook in `CAboutDlg`, because the test already finds the timer by the name `TitleTimer`. The call is synchronous, so the result can be compared immediately after each tick.

Real ticks do not interfere with this. They are delivered by the event loop, and the loop does not run while the test sends its own events and compares values. `showDialog` does run the loop while it waits for exposure, so real ticks may arrive there. For that reason I read the starting state after `showDialog` returns and assume no particular starting intensity.

The helper has to give back the step as well as the intensity, otherwise the caller cannot continue from its result. I therefore group the two values in a small `Pulse` struct, let `pulseAfter` take and return one, and add `titlePulse()` to read the current pair from the class. The arithmetic stays the same. From 250 with step 10, two ticks still give 240 and then 230, and now the result also says that the step is -10.

The number of ticks must be enough for a whole pulse from any starting point. From 25 up to 255 in tens is 23 ticks, and the way back is another 23, which makes 46. Fifty covers that with a little to spare. I compare both values after each of those ticks, so a turn that comes one tick early or late fails at the tick where it happens.

At the lower end the comparison is strict. From 35 with step -10 the rule gives 25, because 35 is not below 30, and the next tick turns and gives 35 with step 10. At the upper end, 245 with step 10 gives 255, because 245 is not above 245, and then the pulse comes back to 245 with step -10. The present lines already encode both turns in the helper, but they do not ensure that the dialog gets there. The new walk does.

Numbers alone do not prove that the title on screen pulses, so the walk also keeps `TitleImage()` from each end and requires the two to differ. A null check on each image shows that both ends were really reached. I do not compare the images with an exact colour. The exact blue of a pixel probably depends on how the font is smoothed, and an intensity of 25 against 255 is far enough apart for a plain inequality to be meaningful. `QImage` is implicitly shared, so keeping a copy while the dialog draws on is safe.

For the carry-over I want a state in which the intensity says nothing about the direction. Between 100 and 150 the rule leaves the step alone, so a dialog closed there must pass on both values. The test advances the first dialog until it is in that band with the wanted step, and does this for 10 and for -10. The loop is bounded by the same fifty ticks, and the comparisons after it fail clearly if the state was never reached.

As an example, take a dialog closed at 125 with step 10. The next one must report 125 and 10 as soon as it is shown, and 135 after one tick. If it started with step -10, the step comparison would fail at once, and the tick would have given 115. Under the present lines that error is caught only when the first dialog happens to close while the title is brightening.

The existing test keeps its real timer, because something still has to prove that the dialog's ticks arrive by themselves and that each applies one step. I add the step to its comparisons in both dialogs. I also move the reading of the carried pair to after the block that owns the first dialog. The comment there says that the values are read once the dialog is gone, but at present they are read after `accept()` while the object still exists. The bounds of 25 and 255 on the carried intensity stay.

The new cases come after that test, so they do not change the state it starts from in a full run. They leave the class-wide pulse at a different point for later dialogs, which should be harmless, since a dialog may start anywhere in the pulse. The introductory comment gains a sentence about the hand-sent ticks, so that nobody later replaces them with waits.

@@ -5,7 +5,8 @@
  * text. They also cover the title pulse, whose intensity and step are class-wide and carry from
  * one dialog to the next, the clip played once from a timer, the saved placement with controls
  * following the size, and the main frame's command that opens the dialog. init removes the stored
- * placement before each test so no size leaks from one test to another.
+ * placement before each test so no size leaks from one test to another. Tests that follow the pulse
+ * through its whole course send the timer's events themselves instead of waiting for them.
  */
 #include "app/CKinetraDoc.h"
 #include "imaging/CScreen.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -81,20 +83,41 @@
         QTest::keyClick(widget, key.toLatin1());
 }
 
-// The title's pulse `ticks` timer periods on from (intensity, step).
-int pulseAfter(int intensity, int step, int ticks)
+// Enough ticks for a whole pulse from any point of it: 25 to 255 in tens is 23 ticks each way.
+constexpr int kPulseTicks = 50;
+
+// A state of the title's pulse.
+struct Pulse {
+    int intensity = 0;
+    int step = 0;
+};
+
+Pulse titlePulse()
+{
+    return {CAboutDlg::TitleIntensity(), CAboutDlg::TitleStep()};
+}
+
+// The title's pulse `ticks` timer periods on from `pulse`.
+Pulse pulseAfter(Pulse pulse, int ticks)
 {
     // Mirrors the dialog's pulse rule: below 30 the step becomes +10, above 245 it becomes -10,
     // then the step is added. From 250 with step 10, two ticks give 240 and then 230; from 25 with
     // step -10, one tick gives 35.
     for (int i = 0; i < ticks; ++i) {
-        if (intensity < 30)
-            step = 10;
-        else if (intensity > 245)
-            step = -10;
-        intensity += step;
-    }
-    return intensity;
+        if (pulse.intensity < 30)
+            pulse.step = 10;
+        else if (pulse.intensity > 245)
+            pulse.step = -10;
+        pulse.intensity += pulse.step;
+    }
+    return pulse;
+}
+
+// Makes the running `timer` time out once, now, without waiting for its period.
+void tick(QTimer* timer)
+{
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
 }
 
 std::unique_ptr<CAboutDlg> showDialog()
@@ -250,35 +273,35 @@
 
     void theTitlePulsesOnAndCarriesOverToTheNextRun()
     {
-        int intensity = 0;
-        int step = 0;
         {
             auto first = std::make_unique<CAboutDlg>();
             // The spy is made before show so every tick is counted.
             QSignalSpy ticks(first->findChild<QTimer*>(QStringLiteral("TitleTimer")), &QTimer::timeout);
-            const int startIntensity = CAboutDlg::TitleIntensity();
-            const int startStep = CAboutDlg::TitleStep();
+            const Pulse start = titlePulse();
             first->show();
             QTRY_VERIFY(ticks.count() >= 3);
-            // Each timeout applies exactly one pulse step, so the intensity equals the rule
+            // Each timeout applies exactly one pulse step, so intensity and step equal the rule
             // replayed from the starting values over the counted ticks.
-            QCOMPARE(CAboutDlg::TitleIntensity(), pulseAfter(startIntensity, startStep, int(ticks.count())));
+            const Pulse expected = pulseAfter(start, int(ticks.count()));
+            QCOMPARE(CAboutDlg::TitleIntensity(), expected.intensity);
+            QCOMPARE(CAboutDlg::TitleStep(), expected.step);
             first->accept();
-            // Intensity and step are read through class functions after the dialog is gone, so
-            // they outlive it.
-            intensity = CAboutDlg::TitleIntensity();
-            step = CAboutDlg::TitleStep();
         }
-        QVERIFY(intensity >= 25 && intensity <= 255);
+        // Intensity and step are read through class functions after the dialog is gone, so
+        // they outlive it.
+        const Pulse carried = titlePulse();
+        QVERIFY(carried.intensity >= 25 && carried.intensity <= 255);
 
         auto second = std::make_unique<CAboutDlg>();
         QSignalSpy ticks(second->findChild<QTimer*>(QStringLiteral("TitleTimer")), &QTimer::timeout);
         second->show();
         // The second dialog starts from where the first left off rather than from a fresh value.
-        QCOMPARE(CAboutDlg::TitleIntensity(), intensity);
+        QCOMPARE(CAboutDlg::TitleIntensity(), carried.intensity);
+        QCOMPARE(CAboutDlg::TitleStep(), carried.step);
         QTRY_VERIFY(ticks.count() >= 1);
-        const int now = pulseAfter(intensity, step, int(ticks.count()));
-        QCOMPARE(CAboutDlg::TitleIntensity(), now);
+        const Pulse now = pulseAfter(carried, int(ticks.count()));
+        QCOMPARE(CAboutDlg::TitleIntensity(), now.intensity);
+        QCOMPARE(CAboutDlg::TitleStep(), now.step);
 
         // Drawn in blue over its grey shadow, on the face colour: the
         // smoothed edges mix blue with greys, so every inked pixel has equal
@@ -319,6 +342,62 @@
         second->accept();
     }
 
+    void theTitleTurnsAtBothEndsOfItsPulse()
+    {
+        auto dialog = showDialog();
+        QVERIFY(dialog);
+        auto* timer = dialog->findChild<QTimer*>(QStringLiteral("TitleTimer"));
+        QVERIFY(timer->isActive());
+        QImage dimmest;
+        QImage brightest;
+        // No event loop runs from here on, so the ticks sent are the only ones.
+        Pulse expected = titlePulse();
+        for (int i = 0; i < kPulseTicks; ++i) {
+            tick(timer);
+            expected = pulseAfter(expected, 1);
+            QCOMPARE(CAboutDlg::TitleIntensity(), expected.intensity);
+            QCOMPARE(CAboutDlg::TitleStep(), expected.step);
+            if (expected.intensity < 30)
+                dimmest = dialog->TitleImage();
+            else if (expected.intensity > 245)
+                brightest = dialog->TitleImage();
+        }
+        // Both ends were reached, and the title looks different at each.
+        QVERIFY(!dimmest.isNull());
+        QVERIFY(!brightest.isNull());
+        QVERIFY(dimmest != brightest);
+        dialog->accept();
+    }
+
+    void theNextTitleKeepsTheDirectionOfTheLast()
+    {
+        for (int step : {10, -10}) {
+            {
+                auto first = showDialog();
+                QVERIFY(first);
+                auto* timer = first->findChild<QTimer*>(QStringLiteral("TitleTimer"));
+                QVERIFY(timer->isActive());
+                // Closed half way, where the intensity alone does not tell the direction.
+                const auto halfWay = [] {
+                    return CAboutDlg::TitleIntensity() >= 100 && CAboutDlg::TitleIntensity() <= 150;
+                };
+                for (int i = 0; i < kPulseTicks && !(halfWay() && CAboutDlg::TitleStep() == step); ++i)
+                    tick(timer);
+                QVERIFY(halfWay());
+                QCOMPARE(CAboutDlg::TitleStep(), step);
+                first->accept();
+            }
+            const Pulse carried = titlePulse();
+            auto second = std::make_unique<CAboutDlg>();
+            second->show();
+            QCOMPARE(CAboutDlg::TitleIntensity(), carried.intensity);
+            QCOMPARE(CAboutDlg::TitleStep(), step);
+            tick(second->findChild<QTimer*>(QStringLiteral("TitleTimer")));
+            QCOMPARE(CAboutDlg::TitleIntensity(), carried.intensity + step);
+            second->accept();
+        }
+    }
+
     void theClipPlaysOnceAndStopsOnItsLastFrame()
     {
         // No global screen exists before the dialog, and decoding the clip must not create one.
